When a Layer I or II conformance stream exceeds a band-limited limit, the failure message gives the difference figures but not where in the stream the trouble is. Finding the faulty MPEG frame then means comparing the PCM by hand. A failure of the RMS or the maximum limit should also say where the largest band-limited difference lies, without slowing passing runs or changing the limits.

Both band checks, the one on `c.band.rms` and the one on `c.band.max`, attach `orvane_test::describe(c)` to their failure. That string holds the raw and band figures and the number of frames compared. `PcmComparison` stores no position either, so a maximum of, say, 6 steps tells me that the decoder is wrong somewhere among all the compared samples, but not where. For a frame-based decoder the useful answer is the MPEG frame, the sample within it and the channel.

I could search the raw samples for the largest difference, which is cheaper. That would often point at the wrong place, because the raw difference also contains the top subband, which the decoder leaves out by design. The position has to come from the band-limited signal, since that is what the limits judge. Storing the position in `PcmComparison` would also work, but it would change a helper shared with other tests for the sake of this message. A local function built on `low_pass`, `kBelowTopSubband` and `kLowPassHalfLength` is enough.

The low-pass is a linear FIR, so filtering the difference of the two signals gives the same result as filtering both and subtracting, apart from floating-point rounding. That needs one filter pass per channel instead of two. `compare_pcm` is documented to leave out the first and last `kLowPassHalfLength` frames of signals longer than eight times that length. The search follows the same rule, otherwise it could name a spot at a cut edge that the checked figure ignores. Printing the value beside the position lets a reader confirm that it agrees with the band maximum from `describe`. The function indexes the reference over the whole decoded length, so the reference must be at least that long; the test should already guarantee this before it compares, and the comment states the requirement.

Take a two-channel stream whose largest band difference is 6 steps at sample 5000 of channel 1. Today the message ends after the summary from `describe`. With the position it continues with MPEG frame 13, sample 8, channel 1 for Layer I, because 5000 is 13 times 384 plus 8. For Layer II, with 1152 samples per frame, the same spot is MPEG frame 4, sample 392. All three numbers count from 0. The named frame is a starting point and not proof, since the synthesis filter carries history from one frame into the next and the fault may begin slightly earlier.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing stream never runs the additional filter. If both limits fail, the search runs twice, which is acceptable for a failing test. The limits of 1.0 and 4.0 keep their values and comparisons, so the verdict for each stream is unaffected. The checks worth pinning remain these two limits; the position is diagnostic text, and I see no reason to assert on its wording.

@@ -7,6 +7,7 @@
 // below 1.0 step RMS and 4 steps at most.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/pcm_compare.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using orvane_test::VectorSink;
+
+// Where the largest band-limited difference lies, for the failure messages: the MPEG frame, the
+// sample within it and the channel, all counted from 0. `ref` must be at least as long as `test`.
+// The low-pass is linear, so filtering the difference equals filtering both signals; the ends of
+// long signals are left out as in compare_pcm.
+std::string worst_band_difference(const std::vector<int16_t>& test, const std::vector<int16_t>& ref,
+                                  int channels, size_t per_frame) {
+    const size_t half = orvane_test::kLowPassHalfLength;
+    const size_t count = test.size() / channels;
+    const size_t skip = count > 8 * half ? half : 0;
+    double worst = 0.0;
+    size_t worst_at = 0;
+    int worst_channel = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<double> diff(count);
+        for (size_t i = 0; i < count; ++i)
+            diff[i] = test[i * channels + ch] - ref[i * channels + ch];
+        orvane_test::low_pass(diff, orvane_test::kBelowTopSubband);
+        for (size_t i = skip; i + skip < count; ++i) {
+            if (std::fabs(diff[i]) <= worst) continue;
+            worst = std::fabs(diff[i]);
+            worst_at = i;
+            worst_channel = ch;
+        }
+    }
+    return "largest band difference " + std::to_string(worst) + " in MPEG frame " +
+           std::to_string(worst_at / per_frame) + ", sample " +
+           std::to_string(worst_at % per_frame) + ", channel " + std::to_string(worst_channel);
+}
 
 class Conformance : public testing::TestWithParam<const char*> {};
 
@@ -40,8 +70,10 @@
     std::printf("| %s | %d | %zu | %.3f | %.0f | %.3f | %.2f |\n", name.c_str(), channels, c.frames,
                 c.raw.rms, c.raw.max, c.band.rms, c.band.max);
     EXPECT_GT(c.frames, 0u);
-    EXPECT_LT(c.band.rms, 1.0) << orvane_test::describe(c);
-    EXPECT_LE(c.band.max, 4.0) << orvane_test::describe(c);
+    EXPECT_LT(c.band.rms, 1.0) << orvane_test::describe(c) << "; "
+                               << worst_band_difference(sink.samples, ref, channels, per_frame);
+    EXPECT_LE(c.band.max, 4.0) << orvane_test::describe(c) << "; "
+                               << worst_band_difference(sink.samples, ref, channels, per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer12, Conformance,
